In the algorithms fuzz target, the function that checks an answer repeats its abort in three separate conditions, and it names both the frequency limit and the finiteness test once per bound or component. The steering step is also written inline in the last branch of the operation switch, mixed with reading the input. Please simplify both, so that each checked property reads as one positive statement and the switch shows only which operation an input byte selects. The target must consume its input exactly as today and abort on exactly the same answers, so that existing corpus inputs keep their meaning.

Check validates one AlgoAnswer with three if statements, and each of them ends in its own std::abort. All three are phrased as the failure, so the reader has to negate them to learn what a valid answer looks like. The frequency bound is spelled as two comparisons against kReasonableFrequency and its negative, and std::isfinite is negated three times across a wrapped condition. The code is correct, but another property would mean another copy of the same pattern.

The default branch of the switch has a different problem. The other visible branches each make one call or one assignment, while default advances now, reads an offset, asks the algorithm for an answer, checks it and feeds the applied frequency back. The first two steps are about the input stream, and the rest is one cycle of a host clock. Because they share a block, the order in which bytes are consumed is harder to see than it should be, and that order is what gives a saved input its meaning.

I start with a small Require function that takes a bool and aborts when it is false. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. With Require, the state condition becomes a plain range from kAlgoUnlocked to kAlgoLocked. The three components go through one loop over a braced list, which is why I include <initializer_list> directly instead of relying on another header to bring it in.

For the frequency I compare the magnitude with the limit once. std::abs would be the obvious call, but its result is undefined for INT64_MIN, and a fuzz target is the last place where I want to assume that such a value cannot appear. SaturatingAbs comes from the same wide_math.h as SaturatingAdd, which the loop already uses, and it turns INT64_MIN into INT64_MAX. That value is still far above the limit, so the check still aborts.

Some values confirm that the bound does not move. A Frequency of -100'000'000 passes today because it is not below -kReasonableFrequency, and it passes afterwards because its magnitude equals the limit and the comparison is <=. A Frequency of 100'000'001 aborts today on the first comparison, and it aborts afterwards because its magnitude exceeds the limit by one. For the components, a NaN in DComponent fails std::isfinite in both forms.

The second piece is SteerOnce, which takes the algorithm, an offset and a time stamp. It calls CalculateFrequency, runs Check and passes the frequency back through UpdateClockFreq unless the state is kAlgoUnlocked. The rounding to hundreds moves with it unchanged: a locked answer of 12'345 is read back as 12'300 before and after. I keep Input out of its parameters on purpose, so that every read stays in the target's body or in Offset. I considered an object that owns both the algorithm and the clock's time, but the loop also assigns now directly from the input in case 3, so such an object would need a setter and would gain little.

The byte order needs the most care. Today the branch takes a uint16_t to advance now and only then calls Offset, which takes its own bytes. The new branch keeps these as two statements in the same order, and building the WallTime reads nothing from the input. The type is now needed in the signature of SteerOnce as well as in the loop, so a using declaration next to the existing one for Input saves writing the full qualification twice. The default branch no longer declares a variable, so it loses its braces and ends with a break like the other branches.

No new seed is needed, because no new behaviour exists. The useful check is to replay the existing corpus through this target, which should finish exactly as it does now. One difference remains when a property fails: the abort is raised inside Require, so the stack trace may have one more frame, and the violated property is identified by the calling line in Check. I accept that, since the process still ends through std::abort and the fuzzer still sees a crash.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "discipline/algos/algo_pid.h"
@@ -17,6 +18,7 @@
 
 using namespace velkarin::discipline;
 
+using velkarin::base::WallTime;
 using velkarin::fuzz::Input;
 
 std::unique_ptr<Algorithm> Make(int kind, double initial) {
@@ -36,13 +38,27 @@
   return static_cast<double>(in.Take<std::int32_t>()) * ((op & 0x20) ? 1000.0 : 1.0);
 }
 
+// Ends the run as a crash when a checked property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Check(const AlgoAnswer& a) {
-  if (a.state < kAlgoUnlocked || a.state > kAlgoLocked) std::abort();
-  if (a.entry.Frequency > kReasonableFrequency || a.entry.Frequency < -kReasonableFrequency) std::abort();
-  if (!std::isfinite(a.entry.PComponent) || !std::isfinite(a.entry.IComponent) ||
-      !std::isfinite(a.entry.DComponent)) {
-    std::abort();
+  Require(a.state >= kAlgoUnlocked && a.state <= kAlgoLocked);
+  Require(SaturatingAbs(a.entry.Frequency) <= kReasonableFrequency);
+  for (const double component : {a.entry.PComponent, a.entry.IComponent, a.entry.DComponent}) {
+    Require(std::isfinite(component));
   }
+}
+
+// One cycle of a host clock: asks for the correction of an offset, checks
+// the answer and reports the frequency applied.
+void SteerOnce(Algorithm& algo, double offset, WallTime time) {
+  const AlgoAnswer a = algo.CalculateFrequency(offset, time);
+  Check(a);
+  // The clock reads back what it applied, in the quantum of the precise
+  // interface.
+  if (a.state != kAlgoUnlocked) algo.UpdateClockFreq(static_cast<double>(a.entry.Frequency / 100 * 100));
 }
 
 }  // namespace
@@ -61,14 +77,10 @@
       case 1: algo->UpdatePPS(in.Take<std::int8_t>()); break;
       case 2: algo->SetTSType(op >> 7); break;
       case 3: now = in.Take<std::int64_t>(); break;  // any time stamp, even backwards
-      default: {
+      default:
         now = SaturatingAdd(now, static_cast<std::int64_t>(in.Take<std::uint16_t>()) * 1'000'000);
-        const AlgoAnswer a = algo->CalculateFrequency(Offset(in, op), velkarin::base::WallTime::FromUnixNanos(now));
-        Check(a);
-        // The clock reads back what it applied, in the quantum of the
-        // precise interface.
-        if (a.state != kAlgoUnlocked) algo->UpdateClockFreq(static_cast<double>(a.entry.Frequency / 100 * 100));
-      }
+        SteerOnce(*algo, Offset(in, op), WallTime::FromUnixNanos(now));
+        break;
     }
   }
   return 0;
